The entity placement tests mostly read back one field or one slot, the one an edit is expected to touch. An entity that gets moved, overwritten or left behind in another slot would therefore go unnoticed. Two situations also have no case: spawning while a tile layer is active although the project already has an entity layer, and reusing a slot that has become free between occupied ones. Please have the spawn, drop, clone, delete and refused-edit tests check which slots are occupied afterwards, and cover those two situations, so that a stray write to the entity array fails a test.

An entity layer stores its entities in 32 fixed slots, and spawning, dropping, cloning and deleting all write into that array. The tests read slots back individually. That proves the expected write happened, but it says little about the other slots, where a wrong index would do its damage.

The drop test shows the weakness. It puts a single entity into slot 0 at (100, 200), drags it and reads x as 115 and y as 190. Suppose DropEntity moved every occupied slot by the travel instead of the dragged one. With one entity on the layer that mistake has no visible effect, so the test would still pass.

The refused edits have a similar gap. After picking, cloning, deleting and flipping with a primary layer active, the test checks that slot 0 is in use and slot 1 is not. If FlipSelectedEntity returned false but still turned the entity, slot 0 would hold facing -1 and remain in use, so both checks would pass. A clone that landed in slot 2 would go unseen as well.

I want one way to ask the layer which slots are occupied, returned as ascending slot numbers. A small fixture function can build that from ReadEntitySlot and kEntitySlotCount, and EXPECT_EQ on a vector of numbers prints both lists when they differ. I prefer this to a bare count, because a count cannot tell an entity in slot 1 from one in slot 3. Comparing the raw bytes of the array is no better, since the bytes outside the named fields mean nothing here and a failure would be hard to read.

Occupancy alone does not cover positions or facing, so I combine it with comparisons of whole EntitySlot values where an entity must stay as it was. For the drop I place a second entity in slot 1 at (400, 400). Its sprite spans x 368 to 432 and y 336 to 400, well away from the picked map point (100, 190), so the pick still selects slot 0. With the imagined mistake, slot 1 would end at (415, 390). The present checks accept that, while the new comparison with (400, 400) rejects it.

For the refused edits I replace the two in-use checks with stronger ones. The occupied list has to be exactly slot 0, which implies both of the old statements and also covers slots 2 to 31. The whole of slot 0 has to equal type 0, facing 1, position (100, 200), so a secret flip or move now fails too. Nothing that was checked before is lost.

The thirty-third spawn test already fills the layer with entities whose x equals their slot number, which makes it a good place for the reuse case. After the refusal I confirm that 32 slots are still taken and then free slot 7 directly, because DeleteEntity would also change the selection. The next spawn, type 5 at (60, 0), has only one place to go. It must succeed without a further message, select slot 7 and store (60, 10), since a spawned entity sits ten pixels below the pointer. A loop then expects x to be 60 in slot 7 and the slot number in all the others.

The clone test gets the complementary case, where several slots are free. After the delete, slots 0 and 2 are occupied and slot 1 is a gap. The header of EntityPlacement promises that CloneEntity copies into the first free slot, so cloning slot 2 has to fill slot 1 rather than slot 3. The copy there must be type 4, facing -1, at (40, 50), because slot 2 was cloned before slot 1 was flipped. The selection has to stay on 2, and slot 0 has to keep its own entity at (1, 2).

That extra clone leaves the selection at 2 instead of -1, so the existing comment about why the test sets the selection again would become false. I reword it to say that any occupied slot serves, because the refusal comes from the full layer. The assignment to slot 0 and the check for exactly one message stay valid, since the clone into the gap succeeds and has no reason to report anything.

Spawning with a tile layer active needs a test of its own. SpawnEntity is documented to use the first entity layer and to ask only when there is none, so an active primary layer must not lead to the question. I put entities into slots 0 and 1, make a primary layer active and spawn type 4 at (30, 40). The result must be slot 2 with position (30, 50), an unchanged layer count, no message, and a drag that starts at the pointer. The fake services already fail a test when a question arrives without a queued answer, so a wrong question cannot slip through.

I leave two points open on purpose. I do not assert which layer is active after that spawn, because the documentation does not say, and a test should not fix behaviour nobody has promised. I also do not set up two entity layers: CreateLayer may refuse a layer, and whether it accepts a second entity layer would have to be checked first.

No program code has to change for any of this, and the existing helper that fills slots keeps its signature. The expected values follow from the documented behaviour and from arithmetic the tests already rely on. The new expectations therefore describe what the program should do today, and they fail if an edit writes to a slot that is not its own.

@@ -39,6 +39,20 @@
     // position is the bottom centre of the sprite.
     void put(model::MapLayer& layer, int slot, int x, int y, int8_t facing = 1, uint16_t type = 0) {
         model::WriteEntitySlot(layer, slot, EntitySlot{true, type, facing, x, y});
+    }
+    // Frees the slot directly, without the selection change of DeleteEntity.
+    void freeSlot(model::MapLayer& layer, int slot) {
+        model::WriteEntitySlot(layer, slot, EntitySlot{});
+    }
+    // The numbers of the occupied slots, ascending. Comparing the whole list also shows an entity
+    // that turned up in, or vanished from, a slot the edit had no business with.
+    std::vector<int> slotsInUse(const model::MapLayer& layer) const {
+        std::vector<int> slots;
+        for (int slot = 0; slot < model::kEntitySlotCount; ++slot) {
+            if (model::ReadEntitySlot(layer, slot).inUse)
+                slots.push_back(slot);
+        }
+        return slots;
     }
 
     model::fixtures::Fixture f;
@@ -84,6 +98,26 @@
     EXPECT_TRUE(f.services().messages.empty());
 }
 
+TEST_F(EntityPlacementTest, SpawningUsesTheEntityLayerWhileATileLayerIsActive) {
+    model::MapLayer* layer = addEntityLayer();
+    put(*layer, 0, 300, 300);
+    put(*layer, 1, 400, 400);
+    model::MapLayer* primary = f.create("main", 40, 30, LayerKind::Primary, true);
+    ASSERT_EQ(f.project().activeLayer, primary);
+    const int layers = f.project().layerCount();
+
+    // No answer is queued, so the question for a new entity layer would fail the test.
+    EXPECT_TRUE(SpawnEntity(f.ws(), selection, 4, at(30, 40)));
+    EXPECT_TRUE(f.services().messages.empty());
+    EXPECT_EQ(f.project().layerCount(), layers);
+    EXPECT_EQ(slotsInUse(*layer), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model::ReadEntitySlot(*layer, 2), (EntitySlot{true, 4, 1, 30, 40 + 10}));
+    EXPECT_EQ(selection.selectedEntity, 2);
+    EXPECT_TRUE(selection.entityDragging);
+    EXPECT_EQ(selection.dragStartX, 30);
+    EXPECT_EQ(selection.dragStartY, 40);
+}
+
 TEST_F(EntityPlacementTest, TheThirtyThirdSpawnIsRefused) {
     model::MapLayer* layer = addEntityLayer();
     for (int i = 0; i < model::kEntitySlotCount; ++i)
@@ -99,6 +133,17 @@
     // Each spawn's x equals its slot number, so 31 here shows that the refused spawn at 99 didn't
     // overwrite the last slot.
     EXPECT_EQ(model::ReadEntitySlot(*layer, 31).x, 31);
+    EXPECT_EQ(slotsInUse(*layer).size(), std::size_t(model::kEntitySlotCount));
+
+    // With slot 7 free again there is room for one more, and the other entities stay.
+    freeSlot(*layer, 7);
+    EXPECT_TRUE(SpawnEntity(f.ws(), selection, 5, at(60, 0)));
+    EXPECT_EQ(f.services().messages.size(), 1u);
+    EXPECT_EQ(selection.selectedEntity, 7);
+    EXPECT_EQ(model::ReadEntitySlot(*layer, 7), (EntitySlot{true, 5, 1, 60, 0 + 10}));
+    EXPECT_EQ(slotsInUse(*layer).size(), std::size_t(model::kEntitySlotCount));
+    for (int i = 0; i < model::kEntitySlotCount; ++i)
+        EXPECT_EQ(model::ReadEntitySlot(*layer, i).x, i == 7 ? 60 : i) << i;
 }
 
 TEST_F(EntityPlacementTest, PickingHitsTheSpriteFromItsTopCornersToItsFeet) {
@@ -143,12 +188,16 @@
 TEST_F(EntityPlacementTest, DroppingMovesByThePointersTravelAtTheZoom) {
     model::MapLayer* layer = addEntityLayer();
     put(*layer, 0, 100, 200);
+    // Lies away from the pointer; the drag has to leave it alone.
+    put(*layer, 1, 400, 400);
     PickEntity(f.ws(), selection, at(200, 380, 2.0));
     // The travel is divided by the zoom: 231 - 200 = 31 gives 15, and 360 - 380 = -20 gives -10,
     // so (100, 200) becomes (115, 190).
     DropEntity(f.ws(), selection, at(231, 360, 2.0));
     EXPECT_EQ(model::ReadEntitySlot(*layer, 0).x, 115); // 31 / 2 truncated
     EXPECT_EQ(model::ReadEntitySlot(*layer, 0).y, 190);
+    EXPECT_EQ(model::ReadEntitySlot(*layer, 1), (EntitySlot{true, 0, 1, 400, 400}));
+    EXPECT_EQ(slotsInUse(*layer), (std::vector<int>{0, 1}));
     EXPECT_FALSE(selection.entityDragging);
     EXPECT_TRUE(f.project().modified);
 
@@ -176,10 +225,18 @@
     EXPECT_EQ(selection.selectedEntity, -1);
     EXPECT_FALSE(FlipSelectedEntity(f.ws(), selection));
 
+    // Slot 1 is a gap now. A clone of slot 2 fills it instead of going behind the last entity.
+    EXPECT_EQ(slotsInUse(*layer), (std::vector<int>{0, 2}));
+    selection.selectedEntity = 2;
+    CloneEntity(f.ws(), selection);
+    EXPECT_EQ(slotsInUse(*layer), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(model::ReadEntitySlot(*layer, 1), (EntitySlot{true, 4, -1, 40, 50}));
+    EXPECT_EQ(model::ReadEntitySlot(*layer, 0), (EntitySlot{true, 0, 1, 1, 2}));
+    EXPECT_EQ(selection.selectedEntity, 2);
+
     for (int slot = 0; slot < model::kEntitySlotCount; ++slot)
         put(*layer, slot, 0, 0);
-    // Deleting has reset the selection to -1, so it is set again; otherwise there would be nothing
-    // to clone.
+    // Any occupied slot will do here, because the refusal comes from the full layer.
     selection.selectedEntity = 0;
     CloneEntity(f.ws(), selection);
     ASSERT_EQ(f.services().messages.size(), 1u);
@@ -200,8 +257,8 @@
     CloneEntity(f.ws(), selection);
     DeleteEntity(f.ws(), selection);
     EXPECT_FALSE(FlipSelectedEntity(f.ws(), selection));
-    EXPECT_TRUE(model::ReadEntitySlot(*layer, 0).inUse);
-    EXPECT_FALSE(model::ReadEntitySlot(*layer, 1).inUse);
+    EXPECT_EQ(slotsInUse(*layer), (std::vector<int>{0}));
+    EXPECT_EQ(model::ReadEntitySlot(*layer, 0), (EntitySlot{true, 0, 1, 100, 200}));
     EXPECT_FALSE(f.project().modified);
 }
 
